The imaging host states each function of the imaging control twice: once as a typed slot in its function table, and again as a quoted name where the library is bound. The two are matched only by hand. A slot without its bind line stays null while the host is still handed out, and a quoted name that is misspelled or meant for another slot compiles without complaint. Each control function should be stated in one place, so that its type and its looked-up name cannot disagree. Binding must behave as it does today, including giving no host when a function is missing.

`ImagingHost::Functions` holds 17 function pointers, and each one gets its type with `decltype` from the control's own declaration. That half is sound, because a signature changed in the control's header reaches the slot at compile time. The other half is the chain of 17 `bind` calls in `create()`, where each call repeats the same function as a string literal and names the slot again.

The present comments admit the cost. One says that a new slot also needs its bind line in `create()` or it stays null, and another says that the compiler cannot notice a name paired with the wrong slot. Both are rules that a person has to remember, and both come from the same duplication: the type is written in one list, the name in another, and nothing ties them together.

Forgetting the bind line is the quieter failure. Suppose the line for `save_memory` is missing from the chain. The other 16 lookups succeed, `all` is true, and `create()` goes on as if the table were complete. The slot is null because `std::make_unique<Functions>()` zeroes the table, so the fault appears only when somebody saves a page, as a call through a null pointer.

Wrong names are the second failure. If the literal for `resize_image` reads `"ImagingControlTrimImage"`, the lookup succeeds and `bind` gives the address the type of the slot. The resize function takes two floats and an `int16_t` after the control, while the trim function takes four floats, so the call would go through a pointer of the wrong type. A plain spelling mistake is milder but still late: it compiles, the lookup fails at run time, and no host can be created at all.

I want one list that gives, for each function, the slot and the control's identifier. The slot's type comes from `decltype` on that identifier and the looked-up name from the same identifier turned into text. Turning an identifier into a string needs the preprocessor in this version of the language, so the list is a macro, `ZEP_IMAGING_FUNCTIONS`, which takes another macro and applies it to each entry. I normally avoid macros, but a template or a constexpr table of member pointers would still need the name as a separate literal, and that is exactly the duplication I want to remove.

Using the identifier as the exported name is correct here because the control's header declares these functions `extern "C"`, so the symbol in the library is the plain identifier. All 17 present literals equal the identifiers that their slots use in `decltype`, which means the same 17 names are looked up afterwards, and in the same order. The `#` operator uses its argument as written, and these identifiers are functions, not macros, so the text is the function name itself.

The struct then applies a small helper macro to the list to declare the slots. The existing remark about `decltype` stays true: its operand is not evaluated, so naming the functions still creates no link-time need for the library. I drop only the sentence about the separate bind line, since no such line exists any more.

Binding moves out of `create()` into a local function, `bind_functions`, next to the `bind` template. It allocates the table, looks up each entry and returns null at the first name that is not found. An early return suits generated statements better than a long `&&` expression, which would need a leading `true` or a trailing operand to be well formed. The `bind` template keeps its code, and only its comment changes, because the warning about matching by hand no longer applies to the type and the name.

Take a library that lacks `ImagingControlGetXResolution`, the fourth name. Today the chain fills three slots, the fourth lookup gives null, the remaining 13 are never tried, `all` is false and `create()` returns `nullptr`. With the list, the same three slots are filled, the fourth lookup fails, `bind_functions` returns null and the partly filled table is freed as it returns. `create()` then tests for null and returns `nullptr` as before. With a complete library, both forms make 17 lookups and end with a full table.

Now take the mispaired resize entry again. If somebody writes `X(resize_image, ImagingControlTrimImage)`, the slot takes the trim function's type, which expects the control and four floats. The resize operation passes a control, a width, a height and a smooth value, so it has one argument too few and the build stops. A misspelled identifier also stops the build, because `decltype` cannot name an undeclared function.

One pairing is still made by hand, namely the short slot name with the control's function. Writing the height getter beside `image_width` would still compile, because both getters take a const control and return a float. No list can know what a short name is supposed to mean, but the two now stand side by side on one line, where a swap is easier to spot. I say so in the comment on the list, so that nobody takes the compiler's help for more than it is.

I considered generating the forwarding methods of the host from the same list and decided against it. Their parameter lists differ, some of them convert arguments, and a method that exists only as a macro expansion cannot be found by searching for its definition. I also leave the class declaration alone: `Functions` is already a public nested struct that is only declared there, so a function local to this file can build one without any change to the header.

The macros should not leak into the rest of the file. The slot and bind helpers are undefined right after their single use, and the list itself is undefined once the binding function is complete. The ownership order in `create()` is unchanged: the table remains a local `unique_ptr` until the host is ready for it, so the existing comment about calling through the local table and dropping a half-made host still holds.

Callers notice nothing, since the operations they use keep their signatures and results. A test should pin down that a folder holding a complete control gives a host, and that a library lacking one of the functions gives `nullptr`, ideally once with the first name missing and once with the last. Checking width and height on an image that is not square is also worthwhile, because that is the kind of swap the compiler still accepts.

@@ -7,29 +7,37 @@
 
 namespace zep::quorrel {
 
-// Every function the host calls; bound all together or not at all.
+// Every function the host calls: the slot that holds it, then the control's own function. The
+// slot's type and the name looked up in the library both come from the second entry, so the two
+// cannot disagree, and a new function is one new line here. Which slot a function belongs in is
+// still matched by hand: the compiler accepts a swap of two functions with the same signature.
+#define ZEP_IMAGING_FUNCTIONS(X)                     \
+  X(create, ImagingControlCreate)                    \
+  X(destroy, ImagingControlDestroy)                  \
+  X(bits_per_pixel, ImagingControlGetBitsPerPixel)   \
+  X(x_resolution, ImagingControlGetXResolution)      \
+  X(y_resolution, ImagingControlGetYResolution)      \
+  X(image_width, ImagingControlGetImageWidth)        \
+  X(image_height, ImagingControlGetImageHeight)      \
+  X(info_page_count, ImagingControlGetInfoPageCount) \
+  X(new_image, ImagingControlNewImage)               \
+  X(resize_image, ImagingControlResizeImage)         \
+  X(load, ImagingControlLoad)                        \
+  X(take_bitmap, ImagingControlTakeBitmap)           \
+  X(trim_image, ImagingControlTrimImage)             \
+  X(read_file_info, ImagingControlReadFileInfo)      \
+  X(query_dc_handle, ImagingControlQueryDCHandle)    \
+  X(save_memory, ImagingControlSaveMemory)           \
+  X(free_memory, ImagingControlFreeMemory)
+
+// One slot for each function of the list; bound all together or not at all.
 struct ImagingHost::Functions {
   // Each slot takes its type from the control's own declaration, so a signature changed there
   // reaches the calls below at compile time. decltype does not evaluate its operand, so naming the
-  // functions here creates no link-time need for the library. A new slot also needs its bind line
-  // in create(), or it stays null.
-  decltype(&ImagingControlCreate) create;
-  decltype(&ImagingControlDestroy) destroy;
-  decltype(&ImagingControlGetBitsPerPixel) bits_per_pixel;
-  decltype(&ImagingControlGetXResolution) x_resolution;
-  decltype(&ImagingControlGetYResolution) y_resolution;
-  decltype(&ImagingControlGetImageWidth) image_width;
-  decltype(&ImagingControlGetImageHeight) image_height;
-  decltype(&ImagingControlGetInfoPageCount) info_page_count;
-  decltype(&ImagingControlNewImage) new_image;
-  decltype(&ImagingControlResizeImage) resize_image;
-  decltype(&ImagingControlLoad) load;
-  decltype(&ImagingControlTakeBitmap) take_bitmap;
-  decltype(&ImagingControlTrimImage) trim_image;
-  decltype(&ImagingControlReadFileInfo) read_file_info;
-  decltype(&ImagingControlQueryDCHandle) query_dc_handle;
-  decltype(&ImagingControlSaveMemory) save_memory;
-  decltype(&ImagingControlFreeMemory) free_memory;
+  // functions here creates no link-time need for the library.
+#define ZEP_IMAGING_SLOT(slot, name) decltype(&name) slot;
+  ZEP_IMAGING_FUNCTIONS(ZEP_IMAGING_SLOT)
+#undef ZEP_IMAGING_SLOT
 };
 
 namespace {
@@ -37,13 +45,28 @@
 // The pixel offset sits in bytes 10 to 13, so 14 bytes are just enough to read it.
 constexpr std::size_t kBmpFileHeaderSize = 14;
 
-// Fn is deduced from the slot, so the address found takes on the slot's type unchecked. The
-// compiler cannot notice a name paired with the wrong slot; the two must be matched by hand.
+// Fn is deduced from the slot, so the address found takes on the slot's type unchecked. That is
+// right as long as the name is the one the slot took its type from, which the list sees to.
 template <typename Fn>
 bool bind(const library::Library& library, const char* name, Fn& slot) {
   slot = library.function<Fn>(name);
   return slot != nullptr;
 }
+
+// The table with every function of the list bound, or nullptr when the library lacks one. The
+// first name not found ends the search with the remaining slots null, which is why the table is
+// dropped whole in that case.
+std::unique_ptr<ImagingHost::Functions> bind_functions(const library::Library& library) {
+  auto functions = std::make_unique<ImagingHost::Functions>();
+  // The functions are extern "C", so the name in the library is the identifier itself.
+#define ZEP_IMAGING_BIND(slot, name) \
+  if (!bind(library, #name, functions->slot)) return nullptr;
+  ZEP_IMAGING_FUNCTIONS(ZEP_IMAGING_BIND)
+#undef ZEP_IMAGING_BIND
+  return functions;
+}
+
+#undef ZEP_IMAGING_FUNCTIONS
 
 }  // namespace
 
@@ -66,28 +89,8 @@
   auto host = std::make_unique<ImagingHost>(Key{});
   host->library_ = library::Library::open_in_folder(folder, kImagingControlLibrary);
   if (!host->library_.loaded()) return nullptr;
-  auto functions = std::make_unique<Functions>();
-  const library::Library& l = host->library_;
-  // The chain stops at the first name not found and leaves the remaining slots null, which is why
-  // the table is dropped whole in that case.
-  const bool all = bind(l, "ImagingControlCreate", functions->create) &&
-                   bind(l, "ImagingControlDestroy", functions->destroy) &&
-                   bind(l, "ImagingControlGetBitsPerPixel", functions->bits_per_pixel) &&
-                   bind(l, "ImagingControlGetXResolution", functions->x_resolution) &&
-                   bind(l, "ImagingControlGetYResolution", functions->y_resolution) &&
-                   bind(l, "ImagingControlGetImageWidth", functions->image_width) &&
-                   bind(l, "ImagingControlGetImageHeight", functions->image_height) &&
-                   bind(l, "ImagingControlGetInfoPageCount", functions->info_page_count) &&
-                   bind(l, "ImagingControlNewImage", functions->new_image) &&
-                   bind(l, "ImagingControlResizeImage", functions->resize_image) &&
-                   bind(l, "ImagingControlLoad", functions->load) &&
-                   bind(l, "ImagingControlTakeBitmap", functions->take_bitmap) &&
-                   bind(l, "ImagingControlTrimImage", functions->trim_image) &&
-                   bind(l, "ImagingControlReadFileInfo", functions->read_file_info) &&
-                   bind(l, "ImagingControlQueryDCHandle", functions->query_dc_handle) &&
-                   bind(l, "ImagingControlSaveMemory", functions->save_memory) &&
-                   bind(l, "ImagingControlFreeMemory", functions->free_memory);
-  if (!all) return nullptr;
+  std::unique_ptr<Functions> functions = bind_functions(host->library_);
+  if (functions == nullptr) return nullptr;
   // Called through the local table, because the host receives its functions only once a control
   // exists. Each early return can therefore drop the half-made host: its destructor finds
   // functions_ empty and calls nothing.
